The test fixtures do avoidable copying in calls that tests repeat. Reading a file back from the temporary folder assembles its text in an intermediate stream and then copies all of it into the result, and this also runs inside polling loops where the file may not exist yet. Asking for a print file's path builds the same folder path twice. The recording notice box copies a notice's three texts while holding its lock, which delays any other thread using it. Please make these calls cheaper without changing what they return, record or create.

The call that matters most here is Ler. It opens the file, pushes the whole stream buffer into a std::ostringstream, and returns s.str(). The text is therefore first accumulated inside the string stream, whose storage grows as data arrives, and then copied in full into the returned std::string. The string stream exists only to carry bytes from one place to another, yet every call pays for constructing it and for that second copy.

That cost repeats because of how the fixture is used. The single-instance test calls pasta.Ler("recebido.txt") inside the condition it hands to Aguardar, so the same small read probably runs many times until another party writes the file. Until then the file may not exist, and the present code still constructs the string stream, inserts from a stream that never opened and returns an empty string. Other tests compare log.txt or a.ini with an expected text, so the exact bytes matter as much as the speed.

I want Ler to read directly into the string it returns. The file's size, taken with std::filesystem::file_size, tells me how large to make that string, so in the ordinary case one allocation is enough and the final whole-text copy disappears. If the stream does not open, Ler can return an empty string at once, before asking for the size or preparing any storage. That is the same result as today for a missing file, reached with less work.

The size must remain an estimate, though. A polling test reads a file that somebody else may be writing, so the file can grow or shrink between the size query and the read. The present code copies until the end of the stream, and trusting the size blindly would lose bytes in the first case and leave trailing zero bytes in the second. The new helper, LerAteOFim, therefore loops until a read fails to fill the space it was given, then uses gcount to cut the string to what was really delivered.

The first read asks for one byte more than the estimate. When the estimate is right, that read comes up short, which sets the end-of-file state and ends the loop without a second pass or a resize to a larger string. When the read does fill the string, the file is longer than expected, so the string grows to twice its length plus 256 bytes and reading continues. The fixed 256 bytes matter when the reported size is 0 but data follows, because doubling from one byte would otherwise take many small steps.

Take a file holding the five characters "teste". Today those five bytes go into the string stream and are then copied into the result. With the new code the estimate is 5, the string starts with 6 bytes, the read delivers 5, and the string is cut to 5, giving the same "teste". If the file has grown to 9 bytes after the size was taken as 5, the first read fills 6 bytes, the string grows to 268, the second read delivers the remaining 3, and the result holds all 9.

Errors need the same care as sizes. I use the overload of file_size that takes an std::error_code, because the throwing one would let an exception out of a function that answers with an empty string today when the file cannot be opened. If the size query fails, the estimate is 0 and the loop still reads whatever the stream offers. I also go through std::ifstream::read and not through the stream buffer directly, because read turns an exception from the buffer into stream state, much as the present insertion operator does.

The obvious alternative is to keep the string stream and move its contents out. That removes the last copy, but it still constructs the string stream on every poll and depends on a newer overload of str. Reading through a fixed local block and appending would avoid the size query, but larger files would then grow the string repeatedly. The size query does cost one extra call to the file system for a file that opens, and I accept that in exchange for correctly sized storage.

Impressao has a smaller version of the same waste. It builds FCaminho / "impressoes" for create_directories, builds it again for the result, and then builds a third path with the file name. One path can serve both steps: create the folder from it, append nome with operator/=, and convert it to text. For "cupons.txt" the result is still the path inside "impressoes" that ends in that name. I keep the create_directories call on each use, since the subfolder is created on demand and a test could have removed it.

In Mostrar the problem is where the copying happens. The three strings are copied into a TAviso after FMutex is taken, so any other thread that needs the mutex waits for up to three allocations. I can build the TAviso first and only move it into FAvisos under the lock. Recording the notice and taking its answer stay in the same critical section, so concurrent calls still pair notices with queued answers in one consistent order, and an empty queue still answers 1.

I leave the removal of the first element of FRespostas as it is. It shifts the remaining integers, which is cheap for the short queues that tests set up, and avoiding it would need another member or a different container in the class declaration. In the constructor, the successful candidate path p is copied into FCaminho just before the loop ends, and since p is not used again a move is enough. That saving is small, but it belongs to the same clean-up and carries no risk.

Tests should pin down the bytes that Ler returns: an absent file and an empty file both give an empty string, and text with "\r\n" or an embedded zero byte comes back unchanged, as does a file of many kilobytes. For Impressao, a second call with another name should succeed when the folder already exists. For the notice box, two queued answers should come back in order, followed by 1, with all three notices recorded. None of these expectations differ from what holds today, so the existing tests should need no changes.

@@ -6,13 +6,40 @@
  */
 #include "support/TkoTesteAmbiente.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tecoro::teste {
+
+namespace {
+
+// Added on top of doubling when a file is longer than expected, so that a file whose reported size
+// is 0 does not grow the text a few bytes at a time.
+constexpr std::size_t kFolga = 256;
+
+// Reads from the stream's position to its end, straight into the returned text. previsto is the
+// expected number of bytes and only sizes the first read: another process may be writing the file,
+// so the end of the stream decides how much is returned.
+std::string LerAteOFim(std::ifstream& f, std::size_t previsto)
+{
+    // One byte more than expected, so that a right estimate meets the end of the file in one read.
+    std::string conteudo(previsto + 1, '\0');
+    std::size_t lidos = 0;
+    while (f.read(conteudo.data() + lidos, static_cast<std::streamsize>(conteudo.size() - lidos))) {
+        lidos = conteudo.size();
+        conteudo.resize(lidos * 2 + kFolga);
+    }
+    // The read that came up short still tells how many bytes it delivered.
+    lidos += static_cast<std::size_t>(f.gcount());
+    conteudo.resize(lidos);
+    return conteudo;
+}
+
+} // namespace
 
 TPastaTemporaria::TPastaTemporaria()
 {
@@ -23,7 +50,7 @@
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         auto p = base / ("tecoro-teste-" + std::to_string(rd()));
         if (std::filesystem::create_directory(p)) {
-            FCaminho = p;
+            FCaminho = std::move(p);
             break;
         }
     }
@@ -54,8 +81,11 @@
 
 std::string TPastaTemporaria::Impressao(const std::string& nome) const
 {
-    std::filesystem::create_directories(FCaminho / "impressoes");
-    return (FCaminho / "impressoes" / nome).string();
+    // One path serves both steps: first the folder, then the file inside it.
+    auto caminho = FCaminho / "impressoes";
+    std::filesystem::create_directories(caminho);
+    caminho /= nome;
+    return caminho.string();
 }
 
 void TPastaTemporaria::Escrever(const std::string& nome, const std::string& conteudo) const
@@ -66,10 +96,16 @@
 
 std::string TPastaTemporaria::Ler(const std::string& nome) const
 {
-    std::ifstream f(FCaminho / nome, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const auto caminho = FCaminho / nome;
+    std::ifstream f(caminho, std::ios::binary);
+    // Tests poll for files that do not exist yet, so that case leaves before any other work.
+    if (!f) {
+        return {};
+    }
+    // Without a size the estimate is 0 and the text grows as it is read.
+    std::error_code ec;
+    const auto tamanho = std::filesystem::file_size(caminho, ec);
+    return LerAteOFim(f, ec ? 0 : static_cast<std::size_t>(tamanho));
 }
 
 TRelogioFalso::TRelogioFalso(TDataHora inicio) : FAgora(inicio)
@@ -112,8 +148,10 @@
 
 int TAvisosGravados::Mostrar(const std::string& texto, const std::string& opcoes, const std::string& parametros)
 {
+    // The texts are copied before the lock is taken, so other threads do not wait for the copies.
+    TAviso aviso{texto, opcoes, parametros};
     std::lock_guard lock(FMutex);
-    FAvisos.push_back({texto, opcoes, parametros});
+    FAvisos.push_back(std::move(aviso));
     // Answers are used in the order they were queued. With none queued the reply is 1, and the
     // notice is recorded in both cases.
     if (FRespostas.empty()) {
